The component keys and their default versions are kept in two separate lists that match only by position, with a comment asking the reader to keep five of each in step. Anyone who adds, removes or reorders a component has to change both lists, and a slip gives a component the wrong default version or reads past the end of the shorter list. Each component's key and default version should be stated together, once. The keys, their order, the default versions and everything callers get today must stay as they are.

componentKeys() holds the five keys in a static QStringList, and initStatuses() holds five default versions in a local QStringList. Nothing but the index joins the two: the loop runs i up to componentKeys().size() and takes defaults.at(i) for the version and componentKeys().at(i) for the map key. The comment about matching "position by position, five of each" admits that the code cannot enforce this itself.

The mistakes this allows are easy to make. If somebody swaps kvLibrary and kvManual in the key list alone, initStatuses() gives kvLibrary "1.0.0" and kvManual "1.0.3", and the compiler has no complaint. If somebody adds a sixth key without a sixth default, the loop reaches i = 5 and calls defaults.at(5) on a list of five. That is an assertion failure in a debug build and undefined behaviour in a release build. These versions are what the registry falls back on, so a wrong one would pass for the installed version of that component.

I want one table whose rows hold a key and its default version. A small struct, ComponentDefault, with members key and version reads better than a QPair, because first and second would say nothing at the place of use. The table and the struct go in an unnamed namespace in this source file. Nothing outside needs them, and the public interface of the class stays as it is. The table sits in a function-local static, as the key list already does, so it is built on first use and does not depend on the initialization order of other translation units. It needs the QList include.

componentKeys() must still return a const QStringList&, so I keep its static list and fill it once from the table. The obvious shortcut would be to take the keys from m_registry, but that does not work. The function is static and has no registry to ask, a QMap sorts its keys, and the accessors can add an unknown key to the map. A QMap of defaults would fail for the second reason as well: kvConfig would move from last place to second. A list of rows keeps the declared order.

initStatuses() then needs neither an index nor its own list. It clears m_registry as before, walks the rows, sets version and secondVersion from component.version, and inserts the entry under component.key. The comment about matching positions goes away, since there are no longer two sequences to match. The other two comments, on clearing the backups and on the second version, still hold. The description at the top of the file gets a sentence on where the keys and defaults come from, because that is where a maintainer would look first.

The results do not change. For kvLibrary, the present loop reaches i = 1 and picks "1.0.3" from the second list; the new loop reads the row that pairs kvLibrary with "1.0.3". For kvApplication, both give VARDO_VERSION. In both cases, secondVersion equals version and backupVersion is empty, because each entry starts as a fresh ApplicationObject. componentKeys() still returns kvApplication, kvLibrary, kvManual, kvFAQ and kvConfig in that order.

Callers should not notice anything. The package installer works with the registry through setValue, backupValue, restoreValue, entry and sync, and none of their signatures change. The static key list copies its strings from the table when it is first built and does not refer to the table afterwards, so the two statics do not depend on each other's lifetime at exit.

The existing test already expects versions() to hold five entries, and that stays true. A test for this change should pin the exact list from componentKeys(), order included. After initStatuses(), it should also check the default of each component by key, above all "1.0.3" for kvLibrary, since that is the one literal that differs from its neighbours and would reveal a shifted pairing. Comparing secondVersion with version for each key would cover the rest of the loop.

@@ -4,7 +4,8 @@
  * file with the defaults, then reads, decrypts and parses it, and writes the defaults back when
  * the content decrypts to nothing or is not a JSON object. The accessors use QMap's operator[], so
  * an unknown key adds an empty entry instead of failing. backupValue and restoreValue change only
- * the map; nothing reaches the file until sync.
+ * the map; nothing reaches the file until sync. componentDefaults pairs each key with its default
+ * version; componentKeys and initStatuses both read it.
  */
 #include "versionregistry.h"
 
@@ -15,16 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QtDebug>
+
+namespace
+{
+// A component key and the version the component has until another one is recorded.
+struct ComponentDefault
+{
+    QString key;
+    QString version;
+};
+
+// One row per component; the order of the rows is the order of componentKeys.
+const QList<ComponentDefault>& componentDefaults()
+{
+    static const QList<ComponentDefault> defaults = {
+        {QStringLiteral("kvApplication"), QStringLiteral(VARDO_VERSION)},
+        {QStringLiteral("kvLibrary"), QStringLiteral("1.0.3")},
+        {QStringLiteral("kvManual"), QStringLiteral("1.0.0")},
+        {QStringLiteral("kvFAQ"), QStringLiteral("1.0.0")},
+        {QStringLiteral("kvConfig"), QStringLiteral("1.0.0")}};
+    return defaults;
+}
+} // namespace
 
 VersionRegistry::VersionRegistry(const QString& versionFile) : m_versionFile(versionFile) {}
 
 const QStringList& VersionRegistry::componentKeys()
 {
-    static const QStringList keys = {QStringLiteral("kvApplication"), QStringLiteral("kvLibrary"),
-                                     QStringLiteral("kvManual"), QStringLiteral("kvFAQ"),
-                                     QStringLiteral("kvConfig")};
+    static const QStringList keys = []() -> QStringList {
+        QStringList names;
+        for (const ComponentDefault& component : componentDefaults())
+            names.append(component.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -73,18 +100,14 @@
 
 void VersionRegistry::initStatuses()
 {
-    // The defaults match componentKeys position by position, five of each.
-    const QStringList defaults = {QStringLiteral(VARDO_VERSION), QStringLiteral("1.0.3"),
-                                  QStringLiteral("1.0.0"), QStringLiteral("1.0.0"),
-                                  QStringLiteral("1.0.0")};
     // Clearing drops any backup and second version along with the versions.
     m_registry.clear();
-    for (int i = 0; i < componentKeys().size(); ++i) {
+    for (const ComponentDefault& component : componentDefaults()) {
         ApplicationObject entry;
-        entry.version = defaults.at(i);
+        entry.version = component.version;
         // The second version starts equal to the version.
-        entry.secondVersion = defaults.at(i);
-        m_registry.insert(componentKeys().at(i), entry);
+        entry.secondVersion = component.version;
+        m_registry.insert(component.key, entry);
     }
 }
 
